Input scripts have no way to say that the pointer travels. A drag needs a separate move line for each frame, with the coordinates in between worked out by hand, which is tedious and easy to get wrong. A script should accept a line such as "10-20 move 100 200 300 400", which moves the pointer evenly from the first point to the second, with both frames included. A range must end after it starts and may cover at most 10000 frames. Other events given a range are refused with a clear reason. Lines that name a single frame keep working as they do today.

Every line of a script begins with one frame number, and its event goes to that frame alone: the last step for a line is a single push_back into byFrame_[frame]. A move line carries one x and one y. A pointer that glides across the room therefore needs one line per frame, and the author has to compute every intermediate point. That is the gap to close.

The first word is where a range is turned away today. It goes to std::stoll, and the count of characters used is compared with the length of the word. For "10-14 move 100 200 300 400", stoll reads 10 and uses 2 of the 5 characters. The parser then fails with "line 1: frame must be a whole number", and bad clears the map. A range written as first-last is therefore always an error at present, so giving it a meaning cannot alter a script that parses now.

That is a good reason to prefer this notation. A relative form such as "+5" looks attractive for scripts, but stoll accepts a leading plus sign, so "+5" already means frame 5. Reusing it would silently move events in scripts that are valid today. A new verb such as "drag" would also work, but it would need its own way of stating the last frame, and it would produce ordinary Move events anyway.

The minus sign needs some care, because it is also the sign of a negative number. I look for the dash from the second character onwards. "-3" then remains one number and still gets "frames are counted from 1". "3--9" splits into 3 and -9, and it fails because the range ends before it starts. "5-" leaves an empty second part, for which stoll throws, so the answer is still "frame must be a whole number".

I move the number check into a small helper, readFrame, because both ends of a range need exactly the same treatment: the whole word must be used, and a number too large for long long has its own message. For a single frame the helper receives the whole first word, so its two error texts come out as they do now. With a dash in the word, the out-of-range message names only the end that is too large, which is more useful than repeating both.

A second helper, readFrames, splits the word and checks the relation between the two ends. For a single frame it returns the same number twice, and parse can tell a range by the ends being different. This works because a range with equal ends, such as "5-5", is refused. Such a range would have to be at two points in the same frame, and the interpolation would divide by zero steps.

A range also needs an upper limit. One short line could otherwise ask for billions of stored events, and a mistyped digit is enough to do that. I choose 10000 frames, which is close to three minutes at 60 frames per second and far longer than a drag should probably take. Both ends count, so "1-10000" is accepted and "1-10001" is refused. Since first is at least 1 and last is greater, the subtraction cannot overflow.

The events are expanded while parsing rather than when a frame is asked for. The runner passes eventsAt(frame) straight to addScriptEvents, and eventsAt returns a reference to a stored vector. If each frame simply holds an ordinary Move event, neither the callers nor the ScriptEvent struct need to know about ranges. lastFrame reads the highest key of the map, so it also reports the end of a range without further work. The price is memory, which the limit keeps modest.

For the coordinates I weight the two end points by 1 - t and t, where t runs from 0 to 1. At t = 0 this gives the first point and at t = 1 the second, with no rounding error at either end. The form from + (to - from) * t can miss the last point slightly, and the difference can overflow for very large opposite values. The weighted form has one weakness of its own: two equal coordinates may drift by a rounding error in the middle. A vertical drag should keep its x, so equal values are returned directly.

Take the example again. With the new code, "10-14 move 100 200 300 400" has 4 steps and yields 5 Move events. Frame 10 gets (100, 200), frame 11 gets (150, 250), frame 12 gets (200, 300), frame 13 gets (250, 350) and frame 14 gets (300, 400). By contrast, "10 move 100 200 300 400" names a single frame, so the two extra numbers are still reported as "unexpected words".

Order within a frame matters for a drag, because the button has to go down before the pointer moves and come up after it has arrived. Each step is appended to its frame's vector when its line is read, just as a single event is. The three lines "10 down 100 200", "10-14 move 100 200 300 400" and "14 up" therefore give Down then Move at frame 10, and Move then Up at frame 14. An extra move line for a frame inside the range is kept as well, in the position it has in the script.

Only move accepts a range. Repeating a key, an answer or a quit over several frames has no obvious meaning, and guessing one would hide mistakes. I make this check after the verb has been handled, so "3-5 jump" is still reported as an unknown event, while "3-5 down 1 2" fails with "down takes a single frame". A ranged move with only one point gets a message saying that both ends need x and y, and a fifth number falls through to the existing check for unexpected words.

The loop counts steps from 0 to the length of the range instead of counting frame numbers. The last frame may be the largest long long, and incrementing a frame counter past it would be undefined behaviour. With a step counter, frame + step never exceeds endFrame. The opening comment says that each line appends one event, which is no longer true for a range, so it has to change too.

Tests should pin the five positions of the example, including the exact end points, and check that frames 9 and 15 stay empty. They should also cover the order of down, move and up at the shared frames, and a vertical drag whose x stays constant. For refusals I would test "9-3", "5-5", "1-10001", a ranged move with one point and a ranged key, each leaving the script empty. The format description that the header points to, in docs/tools.md, should probably gain a sentence about ranges separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into a map from frame number to that frame's events, which the
  * run loop then asks for one frame at a time. load() reads the whole file and passes it to
- * parse(), which takes each line word by word, checks it by its verb and appends one event. One
- * malformed line empties the map and ends the parse, so a script is taken whole or not at all.
+ * parse(), which takes each line word by word, checks it by its verb and appends one event, or,
+ * for a move over a range of frames, one event per frame of the range. One malformed line empties
+ * the map and ends the parse, so a script is taken whole or not at all.
  */
 #include "app/input_script.h"
 
@@ -14,6 +15,9 @@
 #include <stdexcept>
 
 namespace {
+// A range stores one event per frame, so a mistyped end must not fill the memory.
+constexpr long long maxRangeFrames = 10000;
+
 // The whole word has to be a number: stod stops at the first character it cannot use, so "12px"
 // gives 2 used of 4 and is refused. It also accepts "inf" and "nan", which isfinite turns away.
 // `out` may already be overwritten when this returns false.
@@ -31,6 +35,53 @@
 bool atEnd(std::istringstream& in) {
     std::string rest;
     return !(in >> rest);
+}
+// Reads one frame number. On false, `why` holds the reason.
+bool readFrame(const std::string& word, long long& out, std::string& why) {
+    try {
+        std::size_t used = 0;
+        out = std::stoll(word, &used);
+        // stoll reads "1.5" as 1 and stops at the dot, 1 character used of 3; the comparison
+        // catches that.
+        if (used == word.size()) return true;
+    } catch (const std::out_of_range&) {
+        why = "frame " + word + " is out of range";
+        return false;
+    } catch (...) {
+        // Not a number at all: the same reason as for stray characters.
+    }
+    why = "frame must be a whole number";
+    return false;
+}
+// Reads the first word of a line: one frame ("12") or a range with both ends included ("12-20").
+// A single frame comes back as both `first` and `last`; the ends of a range always differ.
+bool readFrames(const std::string& word, long long& first, long long& last, std::string& why) {
+    // The search skips the first character, so the sign of "-3" is not taken for a range.
+    const auto dash = word.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    if (!readFrame(word.substr(0, dash), first, why)) return false;
+    last = first;
+    if (isRange && !readFrame(word.substr(dash + 1), last, why)) return false;
+    if (first < 1) {
+        why = "frames are counted from 1";
+        return false;
+    }
+    if (isRange && last <= first) {
+        why = "a frame range must end after it starts";
+        return false;
+    }
+    // Both ends count, so the range holds one frame more than the difference.
+    if (last - first >= maxRangeFrames) {
+        why = "a frame range covers at most " + std::to_string(maxRangeFrames) + " frames";
+        return false;
+    }
+    return true;
+}
+// The value at `t` (0 to 1) on the way between two coordinates. Both ends come out exactly, and
+// equal coordinates are returned as they are, so rounding cannot make a straight drag waver.
+double between(double from, double to, double t) {
+    if (from == to) return from;
+    return from * (1 - t) + to * t;
 }
 }  // namespace
 
@@ -53,25 +104,21 @@
             byFrame_.clear();
             return false;
         };
-        long long frame = 0;
-        try {
-            std::size_t used = 0;
-            frame = std::stoll(frameWord, &used);
-            // stoll reads "1.5" as 1 and stops at the dot, 1 character used of 3; the comparison
-            // catches that.
-            if (used != frameWord.size()) return bad("frame must be a whole number");
-        } catch (const std::out_of_range&) {
-            return bad("frame " + frameWord + " is out of range");
-        } catch (...) {
-            return bad("frame must be a whole number");
-        }
-        if (frame < 1) return bad("frames are counted from 1");
+        long long frame = 0, endFrame = 0;
+        std::string reason;
+        if (!readFrames(frameWord, frame, endFrame, reason)) return bad(reason);
+        const bool isRange = endFrame != frame;
+        double endX = 0, endY = 0;  // where a move over a range arrives
         if (!(in >> verb)) return bad("missing event");
         ScriptEvent event;
         if (verb == "down" || verb == "move") {
             event.type = verb == "down" ? ScriptEvent::Type::Down : ScriptEvent::Type::Move;
             if (!readNumber(in, event.x) || !readNumber(in, event.y))
                 return bad(verb + " needs x and y");
+            // Over a range the first point belongs to the first frame, the second to the last.
+            if (isRange && event.type == ScriptEvent::Type::Move &&
+                (!readNumber(in, endX) || !readNumber(in, endY)))
+                return bad("move over a frame range needs x and y for both ends");
         } else if (verb == "up") {
             event.type = ScriptEvent::Type::Up;
         } else if (verb == "key") {
@@ -129,6 +176,8 @@
         } else {
             return bad("unknown event " + verb);
         }
+        if (isRange && event.type != ScriptEvent::Type::Move)
+            return bad(verb + " takes a single frame");
         // The ads and text branches have already used up their line; after the other verbs a
         // leftover word is an error.
         if (event.type != ScriptEvent::Type::Ads && event.type != ScriptEvent::Type::Text &&
@@ -136,7 +185,20 @@
             return bad("unexpected words");
         // Lines may name frames in any order, since the map sorts them; events of the same frame
         // keep their order in the script.
-        byFrame_[frame].push_back(std::move(event));
+        if (!isRange) {
+            byFrame_[frame].push_back(std::move(event));
+            continue;
+        }
+        // Counting steps instead of frames keeps the counter from overflowing when the range ends
+        // at the largest long long.
+        const long long steps = endFrame - frame;
+        for (long long step = 0; step <= steps; ++step) {
+            const double t = static_cast<double>(step) / static_cast<double>(steps);
+            ScriptEvent moved = event;
+            moved.x = between(event.x, endX, t);
+            moved.y = between(event.y, endY, t);
+            byFrame_[frame + step].push_back(std::move(moved));
+        }
     }
     return true;
 }
